When the audio device goes away mid-game, for example because headphones are unplugged, the game keeps playing into the dead device. It is replaced only after a long enough silence, so a game that plays clips steadily can stay mute for good. Sound should move to the current default device by the next frame or the next clip, with clips that are sounding carrying on. A device lost in silence can simply be closed until a clip needs one. If no device can be opened, clips cut off must not resume later, and each new outage should get its "running silent" line.

The weakness is in how `update()` decides to let go of a device. It looks at two things only: whether something is playing, and whether `kCloseAfterMs` has passed since `quietSince_`. Whether the device still exists is never asked. `play()` is no better informed, because it opens a device only when `device_ == 0`, and a device that has been unplugged still has its nonzero id.

What makes this bad is the way SDL treats a lost device. It marks the device as stopped, but the id stays valid until it is closed, and the audio thread goes on calling the callback at roughly the usual pace with a buffer that goes nowhere. The mixer therefore advances as if the clips were being heard. From the main thread everything looks healthy: `anyPlaying()` is true while a clip runs and becomes false when it ends.

Take a clip of two seconds that starts at tick 10000, with the headphones pulled at tick 10500. Under the present lines, the `update()` calls up to about tick 12000 see a playing clip and keep setting `quietSince_` to the current tick. The clip runs out unheard. As `kCloseAfterMs` is 3000, the dead device is closed at about tick 15000 at the earliest, and only a clip played after that reaches a working device. If the game plays a short clip every second, the quiet period never gets that long, and the game stays mute until it is restarted.

SDL already answers the missing question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, while a live one is either playing or paused. I put that test in a small function, `deviceLost()`, which also returns false for id 0. A closed device is therefore never mistaken for a lost one, and SDL is not asked about an id that it does not know.

The other route would be to react to SDL's device-removed event. That event arrives in the event loop, which belongs to other code, so it would need a new entry point here and a caller to forward the event. Polling fits better, because `update()` is meant to be called every frame anyway and one status query per frame is cheap. It also keeps the whole decision beside the existing closing rule.

In `update()` I read `anyPlaying()` once into `sounding` and refresh `quietSince_` from it as today. If the device is lost, I close it, and I open the default device only when something is sounding. The voices live in the mixer and not in the device, so they continue from the sample they have reached. In the example above, the first `update()` after tick 10500 moves the clip over, and the remaining second and a half or so is heard, minus the time that opening takes.

When the loss happens in silence, I do not open anything. The file already lets the next clip open the device, and a replacement opened for silence would only be closed again after the quiet period. Closing the dead device at once also spares the audio thread from waking for buffers that nobody hears. For a device that is still there, the quiet rule gives the same result as before: it closes when nothing is sounding and `nowMs >= quietSince_ + kCloseAfterMs`.

`play()` needs the check too. A clip can be asked for after the device goes away but before the next `update()`, and a short clip could lose most of its length in that gap. So `play()` closes a lost device first and then falls into the path that already handles `device_ == 0`. If other clips were sounding on the lost device, they carry on beside the new one.

That leaves two places that reopen a device, and the bookkeeping for reopening stands inside `play()`: the timing in `lastReopenMs_`, the failure line and `reopenReported_`. Copying it into `update()` would invite the two to drift apart, so I move it into `openDevice()`. The constructor calls that function as well, but it sets `open_` only after the call succeeds. `open_` therefore tells a first opening from a later one, `lastReopenMs_` stays at -1 after startup, and the constructor goes on reporting its own failure. The plain SDL part, the spec and the open call, becomes a free function, so that `openDevice()` reads as open, then record the outcome.

Failure needs one thing that it does not need today. At present the device is closed only when nothing is playing, so a failed reopening leaves no voice halfway through. With a lost device, the mixer can hold a clip with a second and a half left. If no device opens, that voice would sit frozen, and the next successful `play()`, perhaps minutes later, would resume it along with the requested clip. So a failed reopening calls `mixer_.stopAll()`. The lock is not needed there, because `device_` is 0 and there is no audio thread.

The report flag also has to change its meaning slightly. Today `reopenReported_` is set on the first failure and `play()` does not clear it after a success, so a second outage in the same run would go unmentioned. I clear it when a reopening succeeds. Repeated failures within one outage still give a single line, while a new outage gets its own. The text of the line stays the same, but it can now come from `update()` as well as from `play()`.

Threading stays simple. `SDL_CloseAudioDevice` waits for the callback to finish, so after `closeDevice()` the main thread has the mixer to itself. The new device is opened paused, and `device_` is assigned before `SDL_PauseAudioDevice` starts the callback. Any later `DeviceLock` therefore takes the id of the device that is actually reading the mixer.

One cost remains: opening a device happens on the main thread, so the frame that notices the loss may take longer. The first clip after a quiet period already has that cost. A replacement that dies immediately would be tried again on the next frame, but only while a clip is still sounding.

A test can probably provoke the loss with SDL's dummy driver, by shutting the audio driver down and starting it again while a long clip plays, which leaves the old id without a device. After one `update()`, `deviceOpen()` and `playing()` should both be true and `lastReopenMs()` should no longer be -1. The same loss in silence should leave `deviceOpen()` false until the next `play()`. With no driver to return to, a sounding clip should stop, one "running silent" line should appear however many clips follow, and the old clip should not be playing once a device is available again.

@@ -46,32 +46,9 @@
     std::uint32_t device_;
 };
 
-} // namespace
-
-SdlAudio::SdlAudio(Log log) : log_(std::move(log))
-{
-    std::string why;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-    } else if (!openDevice()) {
-        why = SDL_GetError();
-    } else {
-        open_ = true;
-        rate_ = kRate;
-        quietSince_ = SDL_GetTicks64();
-    }
-    if (!open_ && log_) {
-        log_("audio: no audio device (" + why + "); running silent");
-    }
-}
-
-SdlAudio::~SdlAudio()
-{
-    // Closing waits for the callback, so the mixer is ours alone after it.
-    closeDevice();
-}
-
-bool SdlAudio::openDevice()
+// Opens the default device, still paused, with the mixer behind it; 0 when
+// there is none to be had (SDL_GetError() says why).
+std::uint32_t openDefaultDevice(Mixer& mixer)
 {
     // No changes allowed: SDL converts to the device, so the mixer always
     // writes the format it was opened with.
@@ -81,13 +58,70 @@
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = fill;
-    want.userdata = &mixer_;
+    want.userdata = &mixer;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True once an open device has gone away (headphones pulled out, say). SDL
+// stops such a device for good but goes on calling fill(), so its clips run on
+// unheard until it is closed.
+bool deviceLost(std::uint32_t device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
+SdlAudio::SdlAudio(Log log) : log_(std::move(log))
+{
+    std::string why;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+    } else if (!openDevice()) {
+        why = SDL_GetError();
+    } else {
+        // Set only now: with open_ set, openDevice() is a reopening.
+        open_ = true;
+        rate_ = kRate;
+        quietSince_ = SDL_GetTicks64();
+    }
+    if (!open_ && log_) {
+        log_("audio: no audio device (" + why + "); running silent");
+    }
+}
+
+SdlAudio::~SdlAudio()
+{
+    // Closing waits for the callback, so the mixer is ours alone after it.
+    closeDevice();
+}
+
+bool SdlAudio::openDevice()
+{
+    // The constructor reports a failed first opening itself; a reopening is
+    // timed and reported here, whoever asked for it.
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    device_ = openDefaultDevice(mixer_);
     if (device_ == 0) {
+        if (open_) {
+            // A clip cut off by a lost device must not come back when a later
+            // one gets a device again. No audio thread now, so no lock.
+            mixer_.stopAll();
+            if (log_ && !reopenReported_) {
+                log_(std::string("audio: cannot open the audio device again (") + SDL_GetError() + "); running silent");
+            }
+            reopenReported_ = true;
+        }
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    if (open_) {
+        lastReopenMs_ = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+        // Sound is back, so the next outage is worth a line of its own.
+        reopenReported_ = false;
+    }
     return true;
 }
 
@@ -104,9 +138,20 @@
     if (device_ == 0) {
         return;
     }
-    if (anyPlaying()) {
+    const bool sounding = anyPlaying();
+    if (sounding) {
         quietSince_ = nowMs;
-    } else if (nowMs >= quietSince_ + kCloseAfterMs) {
+    }
+    if (deviceLost(device_)) {
+        // What is sounding goes on, from where it stands, on whatever the
+        // default device is now; in silence the next clip opens it.
+        closeDevice();
+        if (sounding) {
+            openDevice();
+        }
+        return;
+    }
+    if (!sounding && nowMs >= quietSince_ + kCloseAfterMs) {
         closeDevice();
     }
 }
@@ -145,17 +190,12 @@
         unknownReported_[clip] = true;
         return;
     }
-    if (device_ == 0) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
-        if (!openDevice()) {
-            if (log_ && !reopenReported_) {
-                log_(std::string("audio: cannot open the audio device again (") + SDL_GetError() + "); running silent");
-            }
-            reopenReported_ = true;
-            return;
-        }
-        lastReopenMs_ = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
+    // A device lost since the last update() would swallow the clip.
+    if (deviceLost(device_)) {
+        closeDevice();
+    }
+    if (device_ == 0 && !openDevice()) {
+        return;
     }
     quietSince_ = SDL_GetTicks64();
     const DeviceLock lock(device_);
